The window tests load no skin that names a side for the playlist, so placing it beside the main window goes unchecked. Cover left, right, above, below and the value that leaves it alone, so that a wrong position or size is noticed.

The [Skin] section that SkinIni writes carries PlayListFormCanZoom, MoveResizeStyle and LockPlayListForm, but no PlayListFormAlign. The parsed playlist_align defaults to 0, so a skin built from SkinOptions never names a side. PlaceBesideMainWindow leaves the window alone for any value other than 1 to 4, which means that no fixture skin can make it move anything.

I add an align member to SkinOptions, with 0 as its default, and SkinIni writes it next to the other [Skin] keys. Because 0 is also what a missing key gives, skins that do not set align load as before. Calling AlignPlayList directly would be simpler, but it would check only the arithmetic. Going through LoadSkin and PlaceBesideMainWindow also checks that the key is read and that the result reaches the window. The loader probably reads the key from [Skin], since playlist_align is grouped with that section's values.

The main window is at (300, 200) and measures 200 x 150, and the playlist starts each case at (40, 50) with its minimum size of 120 x 80. Today a skin meant to place the playlist on the right cannot say so, and the playlist would stay at (40, 50) with 120 x 80. With align set to 2 it goes to (500, 200) and takes the main window's height, giving 120 x 150. With align set to 4 it goes to (300, 350) and takes the main window's width, giving 200 x 80.

Each case compares the whole geometry, because the side decides both the position and which dimension is taken over. RestoreGeometry runs before every placement, so one case cannot pass on what the previous one left behind. Both dimensions of the main window are above the playlist's minimum, so the test does not cover a main window too small to take a size from. The case for 0 pins down that the playlist keeps its place and size.

@@ -46,6 +46,7 @@
   // sizes instead of the frame.
   bool hostile = false;
   bool move_resize = false;
+  int align = 0;  // the side of the main window: 1 left, 2 right, 3 above, 4 below
 };
 
 constexpr char kHostilePieces[] =
@@ -59,7 +60,8 @@
 std::string SkinIni(const SkinOptions& o) {
   std::string ini = "[Skin]\nPlayListFormCanZoom=" + std::to_string(o.zoom) +
                     "\nMoveResizeStyle=" + std::to_string(o.move_resize) +
-                    "\nLockPlayListForm=" + std::to_string(o.lock) + "\n";
+                    "\nLockPlayListForm=" + std::to_string(o.lock) +
+                    "\nPlayListFormAlign=" + std::to_string(o.align) + "\n";
   if (o.hostile)
     return ini + "[PlayListForm]\n" + kHostilePieces + "FormMinWidth=-5\n[AddFace]\nbScrollMove=0,0,9,99\n";
   ini +=
@@ -349,6 +351,26 @@
   EXPECT_EQ(window_.ButtonRect(kBtnAddRadio), (SkinRect{1, 51, 9, 59}));
 }
 
+// The skin names the side: beside the main window the playlist takes its
+// height, above or below it its width.
+TEST_F(PlayListWindowTest, PlacesBesideTheMainWindow) {
+  QWidget main(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  main.setGeometry(300, 200, 200, 150);
+  main.show();
+  window_.SetMainWindow(&main);
+  const QRect start(40, 50, 120, 80);
+  const QRect expected[] = {
+      start,  // 0 names no side: stays
+      {180, 200, 120, 150}, {500, 200, 120, 150}, {300, 120, 200, 80}, {300, 350, 200, 80},
+  };
+  for (int align = 0; align <= 4; ++align) {
+    LoadSkin({.align = align});
+    window_.RestoreGeometry(start);
+    window_.PlaceBesideMainWindow();
+    EXPECT_EQ(window_.geometry(), expected[align]) << "align " << align;
+  }
+}
+
 // A hostile skin's pieces, panel and orbit neither hang nor crash the
 // window at any size, the thumb dragged included.
 TEST_F(PlayListWindowTest, HostileSkinStaysUsable) {
